The time-series plot repeats the same steps whenever it is refreshed: the axis ranges are applied, then the graph is redrawn. The two mode switches also list the same three buttons. State each once, so that a later scaling change cannot miss a place. Plot behaviour must stay the same.

Four functions contain the same pair of calls, applyScaling() and then redraw(): plotTimeSeries, setManualScale, on_tbAutoScaleY_clicked and on_tbAutoScaleXY_clicked. The rule that the axes must be brought up to date before the graph is drawn therefore exists only as a habit of the callers. A handler that calls redraw() alone compiles and draws the new data on stale axes. The calls to kelo::ui::showScaleMode in setManualScale and on_tbAutoScaleY_clicked repeat something too: they pass the same three buttons in the same order and differ only in the ScaleMode value.

I let redraw() call applyScaling() as its first step and drop the separate call from the four callers. Both are already members, so the class declaration stays as it is. Merging the body of applyScaling() into redraw() would also work, but keeping it apart leaves the choice of ranges separate from the drawing. For the buttons, a small function local to this file takes the mode and the generated Ui object. Moving the button update into redraw() as well would be wrong, because plotTimeSeries also calls redraw() and a new sample must not touch the buttons.

The order of effects is what needs care. Today the sequence is ranges, setData, replot, and it remains exactly that, because applyScaling() runs before the other two statements in redraw(). In the two mode switches the buttons are still updated before the ranges. In on_tbAutoScaleXY_clicked, handOverToAutoScaleY still comes after the redraw, so the one-shot XY scaling is drawn before AutoScale Y takes over.

For example, setManualScale(1, 9, 0.5, 20) gives an x range of 1 to 9 and a y range of 0.5 to 22, since the manual mode adds ten percent above the top limit. With yMin at 0 and maxMetric at 4, checking AutoScale Y gives a y range of 0 to 4.4. Both results are the same under the present lines and the new ones. A test should pin down the axis ranges after a manual limit, after each auto mode and after a new sample, because a forgotten range update would show there.

@@ -23,6 +23,16 @@
 #include "ui_timeseriesPlotWidget.h"
 
 using kelo::ui::ScaleMode;
+
+namespace {
+
+// Shows `mode` on the three scaling buttons of the plot.
+void showActiveMode(ScaleMode mode, const Ui::timeseriesPlotWidget& widgets) {
+    kelo::ui::showScaleMode(mode, widgets.tbAutoScaleY, widgets.tbAutoScaleXY,
+                            widgets.tbManualScale);
+}
+
+}  // namespace
 
 timeseriesPlotWidget::timeseriesPlotWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::timeseriesPlotWidget), limitsDialog(new Dialog(this)) {
@@ -116,7 +126,6 @@
     const int time = (samplesDone - 1) * timeStep;
     emit setTimeSeriesMetric(time, area);
     appendSample(time, area);
-    applyScaling();
     redraw();
 
     // The folder is prepared on every sample, even when no per-sample files are saved, because the
@@ -148,6 +157,8 @@
 }
 
 void timeseriesPlotWidget::redraw() {
+    // The ranges follow the current mode and data, so they are set before every drawing.
+    applyScaling();
     ui->timeSeriesPlot->graph(0)->setData(times, metrics);
     ui->timeSeriesPlot->replot();
 }
@@ -182,9 +193,7 @@
     std::cout << "manualY:" << ymax << "," << ymin << "\n";
     std::cout << "timeData:" << times.size() << ","
               << "metricData:" << metrics.size() << "\n";
-    kelo::ui::showScaleMode(ScaleMode::Manual, ui->tbAutoScaleY, ui->tbAutoScaleXY,
-                            ui->tbManualScale);
-    applyScaling();
+    showActiveMode(ScaleMode::Manual, *ui);
     redraw();
 }
 
@@ -196,15 +205,12 @@
         return;
     }
     scaling.useAutoScaleY();
-    kelo::ui::showScaleMode(ScaleMode::AutoY, ui->tbAutoScaleY, ui->tbAutoScaleXY,
-                            ui->tbManualScale);
-    applyScaling();
+    showActiveMode(ScaleMode::AutoY, *ui);
     redraw();
 }
 
 void timeseriesPlotWidget::on_tbAutoScaleXY_clicked() {
     scaling.useAutoScaleXY();
-    applyScaling();
     redraw();
     kelo::ui::handOverToAutoScaleY(ui->tbAutoScaleY);
 }
